When the opaque pixels of a picture use every 24-bit colour, the key colour falls back to black, however many opaque pixels are black, and they turn transparent too. In that case, pick the colour that the fewest opaque pixels have, so that the least is lost.

UnusedColour searches for a free colour from Magenta upwards and then from zero. If both searches fail, free equals used.end(), the distance is AllColours, and the modulo turns it into 0. Black is therefore the result of arithmetic and not a choice based on the picture. The caller passes this result to Paint when the top left pixel is clear, and the target format has only a key colour, so opaque pixels that already have that colour probably become transparent as well.

No colour can be free in this case, so the best remaining choice is the one on the fewest opaque pixels. I considered counting in the first pass instead of marking colours in used, but that would make every call pay for a table of 32-bit counters, which takes 64 MiB for AllColours entries. A second pass that runs only after both searches fail leaves the ordinary case as cheap as it is now. A picture that gets this far has at least 16777216 opaque pixels, so the extra table is in proportion to it. The counting has to skip the pixels marked in clear_, because Paint covers them anyway.

Take a picture whose opaque pixels show each colour once, plus another 4096 black ones. The present lines return 0, a colour that 4097 opaque pixels have. The new lines return 0x000001, which is on a single pixel. If each colour is on exactly one opaque pixel, both versions return 0, because std::min_element yields the first of equal counts. If 0xFF00FF is free, the result is still 0xFF00FF, since the early return comes before any counting.

A test should pin down the case with surplus black pixels, and also the tie that still gives black. It should include clear pixels in some colour and check that they do not raise that colour's count. The comment on AllColours speaks of one table, so it has to change to cover both.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr std::uint32_t ClearBelow = 128;  // alpha
-// AllColours sizes the table in UnusedColour with one entry per 24-bit colour, and Magenta is
+// AllColours sizes the tables in UnusedColour with one entry per 24-bit colour, and Magenta is
 // where its search for a free colour begins.
 constexpr std::uint32_t AllColours = 1u << 24, Magenta = 0xFF00FF;
 
@@ -73,9 +73,17 @@
     // 0xFF0100 is free, the result is 0xFF0100.
     auto free = std::find(used.begin() + Magenta, used.end(), false);
     if (free == used.end()) free = std::find(used.begin(), used.end(), false);
-    // If every colour is used, free is end(), the distance is AllColours, and the modulo turns it
-    // into 0, which is black.
-    return static_cast<std::uint32_t>(free - used.begin()) % AllColours;
+    if (free != used.end()) return static_cast<std::uint32_t>(free - used.begin());
+
+    // Every colour is used, so the best key is the colour that the fewest opaque pixels have. The
+    // counters take 64 MiB, so they are made only in this rare case.
+    std::vector<std::uint32_t> uses(AllColours);
+    ForEach(picture, [&](const std::uint8_t* pixel, std::size_t number) {
+        if (!clear_[number]) ++uses[ColourOf(pixel)];
+    });
+    // min_element gives the first of equal counts, so the result is black unless another colour has
+    // fewer pixels.
+    return static_cast<std::uint32_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
 }
 
 std::uint32_t TopLeftColour(const cDIBSection& picture) {
